When one user is asked a question, the other user sees the same box with its buttons disabled. Nothing in that box says why it cannot be used, so it looks like a program that hangs. The box on the waiting side should say in its title that it is waiting, and whether it waits for the host or for the visitor. A box without a title should show just that notice. The user who answers should see the title as it is today, and the visitor's task window should keep its present title.

`AskUser` stores the new box in `itsQuestionBox`, disables it and raises it. On the side that does not answer, the box then stays up, disabled, until the answering side closes it. Up to the raise, the code gives the box the same title on both sides, so the waiting user gets the ordinary title over buttons that do not react. The cause is simply that `answers` is known at this point but has no effect on what the box shows.

The wait can be long, because it lasts as long as the other person takes to decide. The title is a good place to explain it. The question's heading and text stay exactly what the other user reads, so the two can still talk about the same words. `StartUp` already uses this idea: on side 1 it adds `kVisitorSuffix` to the task window's title so that the window says whose it is.

I considered passing a different title to the box's constructor. The title would then have to be composed before the window exists, with its own handling for a null title, and I would have to check how long the box keeps the pointer. Reading the title back from the finished window and setting a longer one avoids both questions, and it uses the same two calls that `StartUp` makes, `xvt_vobj_get_title` and `xvt_vobj_set_title`. I move the reading part into a small helper, `windowtitle`, so that its fallback to an empty string exists once.

The mark has to be set before the peer is asked. `itsPeer->AskUser` returns only when the other side is done with its part, and when the peer is the one who answers, that is the whole wait. A title set after that call would arrive too late. I therefore place it between `Disable` and `xvt_vobj_raise`, where it also serves the other route, in which the answering side asks this side to put up its disabled box and this side returns -1 directly.

The condition is `!answers && itsPeer`. The answering side also disables its box for a moment while the peer puts up its own, but that user is about to get working buttons, so a notice there would be wrong. Without a peer, the branch for the waiting side closes the box at once, so there is nobody to wait for and nothing to announce. For the wording, side 0 waits for the visitor and side 1 waits for the host. I expect no other side number here, since an application that runs alone probably always answers its own questions.

As an example, take a question titled "Trade" that the visitor answers. At present the host's disabled box reads "Trade"; with the change it reads "Trade - WAITING FOR VISITOR", while the visitor's box still reads "Trade". If the host answers instead, the visitor's box reads "Trade - WAITING FOR HOST". If the box has no title, the separator is left out and the host sees "WAITING FOR VISITOR" rather than a title that begins with a dash.

For the visitor's task window the result is unchanged: a title "Manager" still becomes "Manager - VISITOR", and a title that cannot be read still gives " - VISITOR", because the separator remains part of `kVisitorSuffix`. The 256-character buffer also stays as it is, so a very long box title is probably cut to that size before the notice is added. I accept that for a caption. If a question is asked again, a new box is made with the plain title, so the notice cannot pile up.

A test should link two applications and read both titles while a question is open, once with the host answering and once with the visitor. It should also cover an untitled question, and check that the answering side's title carries no notice. The returned answer and the closing of both boxes should come out as before, since only the caption differs. Any existing test that finds the waiting side's box by its exact title still has to be checked.

@@ -27,6 +27,10 @@
 constexpr uint32_t kBuild = 20261216;
 constexpr int kFreeScreenBottom = 28;
 constexpr const char* kVisitorSuffix = " - VISITOR";
+// What a question's box says in its title on the side that does not
+// answer it.
+constexpr const char* kWaitForHost = "WAITING FOR HOST";
+constexpr const char* kWaitForVisitor = "WAITING FOR VISITOR";
 constexpr const char* kHelpFile = "helpwick";
 constexpr const char* kTechFile = "tech1.txt";
 
@@ -42,6 +46,22 @@
 namespace {
 // The undo manager this copy's start-up made (its shut-down deletes it).
 UUndoManager* ownedUndoManager = nullptr;
+
+// The title the window has now (empty when it has none).
+std::string windowtitle(WINDOW window) {
+    char title[256] = {};
+    if (!xvt_vobj_get_title(window, title, sizeof title)) title[0] = '\0';
+    return title;
+}
+
+// Marks the question box of the side that waits: its buttons are disabled
+// there, and the title says which user's answer it waits for.
+void markwaiting(WINDOW box, int side) {
+    std::string title = windowtitle(box);
+    if (!title.empty()) title += " - ";
+    title += side == 0 ? kWaitForVisitor : kWaitForHost;
+    xvt_vobj_set_title(box, title.c_str());
+}
 }  // namespace
 
 BApp::BApp() = default;
@@ -108,9 +128,7 @@
                              float(height - kFreeScreenBottom - frame_h)));
         // The remote user's task window says whose it is.
         if (itsSide == 1) {
-            char title[256] = {};
-            if (!xvt_vobj_get_title(t, title, sizeof title)) title[0] = '\0';
-            xvt_vobj_set_title(t, (std::string(title) + kVisitorSuffix).c_str());
+            xvt_vobj_set_title(t, (windowtitle(t) + kVisitorSuffix).c_str());
         }
     }
 }
@@ -182,6 +200,9 @@
         }
         itsQuestionBox = box;
         box->Disable();
+        // Before the peer is asked: its answer may be the whole wait.
+        // (Without a peer the waiting side's box closes again below.)
+        if (!answers && itsPeer) markwaiting(box->GetXVTWindow(), itsSide);
         xvt_vobj_raise(box->GetXVTWindow());
         if (askPeer && itsPeer) {
             int answer = itsPeer->AskUser(title, heading, text, labels, cancel, fixed, hostAnswers, 0);
@@ -194,8 +215,8 @@
                 return answer;
             }
         }
-        // The other side answers; this box stays up, disabled, until the
-        // answering side closes it.
+        // The other side answers; this box stays up, disabled and with the
+        // wait told in its title, until the answering side closes it.
         if (!answers) {
             // Without the other side nobody would ever close this box.
             if (!itsPeer && itsQuestionBox) {
